Several file copy tests can pass although a copy leaves something behind or damages a file. The check after copying into a folder only counts visible regular files, the folder copy check overlooks hidden entries, and the full disk check overlooks pipes and dangling links. Copying a file onto itself is judged by its return value alone. Make the copy tests compare the complete contents of the folders involved, hidden and special entries included, after successful and refused copies, and confirm that files which must survive keep their bytes. The file helpers themselves must not change.

The copy tests make two kinds of claim: that the right bytes arrive, and that nothing else changes on disk. The first kind is mostly well covered. The second kind rests on directory listings, and each test builds its own with a different set of QDir filters. Because of these differences, some leftovers would go unnoticed, although the comments beside the listings say that nothing is left behind.

The weakest case is the one after CopyIntoFolder. Its comment says "Nothing left behind but the two files", but the check is QDir(folder).entryList(QDir::Files).size() compared with 2. QDir leaves out names that begin with a dot unless QDir::Hidden is given, and QDir::Files leaves out folders. Temporary files are often given hidden names, and the header says that CopyIntoFolder copies through a temporary file, so this is exactly the kind of leftover that the check should catch.

A concrete example shows the gap. Suppose the folder ends up holding a.pt, a_1.pt and a stray .a.pt.tmp. The present listing returns the two visible names, the size is 2 and the test passes. A listing that includes hidden entries returns three names, which is not equal to the list of a.pt and a_1.pt, so the test fails and the failure concerns the names themselves instead of a bare count.

The other two tests with listings have smaller gaps of the same sort. The test with pipes and links passes QDir::System but not QDir::Hidden, so it would see a copied pipe but not a hidden file in dst or dst/a. The full disk test has it the other way round: it passes QDir::Hidden but not QDir::System, so a pipe or a link without a target would be missed there. Neither omission looks deliberate, since both checks want to state everything that the folder holds.

I could simply add the missing flag at each call. However, the filters have drifted apart precisely because every call spells them out, and I want more listings than there are today. The anonymous namespace near the top is empty, so a small local helper, EntryNames, fits there. It asks for AllEntries, Hidden, System and NoDotAndDotDot, and it sorts by QDir::Name so that an expected list of several names has one definite order. It belongs in this file and not in the shared test support, because only these tests need it for now.

One property of the helper deserves care: entryList returns an empty list for a folder that does not exist. A comparison with an empty expectation would therefore also pass for a missing folder. Every expected list that I use has at least one name in it, so a missing folder fails the comparison.

CopyFolderAndFind has gaps of a different form. After the folder copy it only asks whether dst/other exists. If the copy emptied that file, the check would still pass, although the comment on the copy says that the file is kept. The fixture writes the bytes "stays" into it, so I compare those bytes. This covers the existence check as well, because ReadFileBytes answers "<missing>" for a file that it cannot read. I also compare the listings of dst, dst/a and src, and the bytes of the nested one.jpg, so a stray file beside the replaced two.pt or a changed source folder would show.

The end of the same test has a similar hole. Copying dst/other onto itself is expected to return true, and nothing more is checked. An implementation that opened the target for writing first could truncate the file to zero bytes and still return true, and the present line would accept that. Reading the file afterwards gives an empty QByteArray in that case, which is not equal to "stays", so the new check fails. The header promises success without copying when both paths are the same text, so the bytes must be intact.

The refused copy with an empty source also deserves a look at the disk. After it, root should hold only dst and src, and no x. The header says that CopyFileChecked returns false for an empty path without limiting this to the source, so I add the mirrored call with an empty target before taking that listing. Both calls are refusals, so one listing of root serves for both.

In the test with pipes and links, I keep the explicit check that single does not exist and add a listing of root, which should contain dst, outside, src and through-link. This also catches a partial file under some other name after the pipe is refused. The source side should be untouched too, so src still has its folder, both links and the pipe, and src/a still has one.jpg and its pipe. Finally, through-link should be a regular file and not another link: reading its bytes alone cannot tell these apart, because reading follows links, whereas EntryKindOf does not.

For CopyIntoFolder, the later calls need the same treatment. Using a.pt where it already lies must not add a third file or alter its bytes "old". The call with missing.pt must leave the folder at a.pt and a_1.pt. The call with the target from + "/no/such" must not leave a half-made no folder, so from should still hold only a.pt with its bytes "new". The header says that folder creation makes only the last level, and CopyIntoFolder probably relies on that function, so this expectation follows from it.

In the full disk test, the listing after Release() goes through the helper, and I repeat it after the copy that succeeds once space is available. A successful replacement can leave a temporary file just as a failed one can, and at present only the bytes of the target are checked there. No helper under test needs to change, since all the expectations restate what the header promises or what the existing comments already claim. The lists with more than one name need parentheses around them, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -19,7 +19,17 @@
 
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The names of everything that stands in a folder, sorted by name. Hidden entries, pipes and links
+// without a target are included, so a leftover of any kind shows up in a comparison. A folder that
+// doesn't exist gives an empty list, so compare with at least one expected name.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+} // namespace
 
 TEST(FileHelpers, CreateFolderMakesOnlyTheLastLevel) {
     const QString root = MakeTestFolder("create");
@@ -74,7 +84,13 @@
     QFile f(root + "/dst/two.pt");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "2");
-    EXPECT_TRUE(QFileInfo::exists(root + "/dst/other"));
+    EXPECT_EQ(ReadFileBytes(root + "/dst/other"), "stays");
+    EXPECT_EQ(ReadFileBytes(root + "/dst/a/one.jpg"), "1");
+    // Nothing else arrives, such as a temporary file beside the replaced two.pt, and the source
+    // keeps its entries.
+    EXPECT_EQ(EntryNames(root + "/dst"), (QStringList{"a", "other", "two.pt"}));
+    EXPECT_EQ(EntryNames(root + "/dst/a"), QStringList{"one.jpg"});
+    EXPECT_EQ(EntryNames(root + "/src"), (QStringList{"a", "two.pt"}));
 
     QString found;
     // The search goes into subfolders and returns the full path of the first match.
@@ -82,9 +98,14 @@
     EXPECT_EQ(found, root + "/dst/a/one.jpg");
     EXPECT_FALSE(FindFileInFolder(root + "/dst", "nothing", found));
 
+    // An empty path on either side is refused, and neither call makes a file.
     EXPECT_FALSE(CopyFileChecked("", root + "/x"));
-    // Copying a file onto itself reports success.
+    EXPECT_FALSE(CopyFileChecked(root + "/dst/other", ""));
+    EXPECT_EQ(EntryNames(root), (QStringList{"dst", "src"}));
+    // Copying a file onto itself reports success and leaves the file as it was.
     EXPECT_TRUE(CopyFileChecked(root + "/dst/other", root + "/dst/other"));
+    EXPECT_EQ(ReadFileBytes(root + "/dst/other"), "stays");
+    EXPECT_EQ(EntryNames(root + "/dst"), (QStringList{"a", "other", "two.pt"}));
 }
 
 // Only folders and regular files are copied: a pipe is never opened (its open would wait for a
@@ -105,13 +126,18 @@
     EXPECT_FALSE(top.WasOpened());
     EXPECT_FALSE(deeper.WasOpened());
     // Only "a" arrives in the copy; the pipe and both links are left out.
-    EXPECT_EQ(QDir(root + "/dst").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"a"});
-    EXPECT_EQ(QDir(root + "/dst/a").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"one.jpg"});
+    EXPECT_EQ(EntryNames(root + "/dst"), QStringList{"a"});
+    EXPECT_EQ(EntryNames(root + "/dst/a"), QStringList{"one.jpg"});
     EXPECT_EQ(ReadFileBytes(root + "/dst/a/one.jpg"), "1");
     EXPECT_FALSE(QFileInfo::exists(root + "/single"));
     EXPECT_EQ(ReadFileBytes(root + "/through-link"), "s");
+    // The copy made through the link is a file of its own, not another link.
+    EXPECT_EQ(EntryKindOf(root + "/through-link"), FileEntryKind::File);
+    // The refused pipe left no partial file under any name.
+    EXPECT_EQ(EntryNames(root), (QStringList{"dst", "outside", "src", "through-link"}));
+    // What was passed by still stands in the source.
+    EXPECT_EQ(EntryNames(root + "/src"), (QStringList{"a", "folder-link", "link", "pipe"}));
+    EXPECT_EQ(EntryNames(root + "/src/a"), (QStringList{"one.jpg", "pipe"}));
 
     // Links count as Other even when they point at a file or folder, because EntryKindOf doesn't
     // follow them.
@@ -158,18 +184,26 @@
     EXPECT_EQ(target, folder + "/a_1.pt");
     EXPECT_EQ(ReadFileBytes(folder + "/a.pt"), QByteArray("old"));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
-    // Nothing left behind but the two files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Nothing left behind but the two files, not even a hidden temporary file.
+    const QStringList bothFiles{"a.pt", "a_1.pt"};
+    EXPECT_EQ(EntryNames(folder), bothFiles);
 
     // A file already in the folder is used where it is.
     ASSERT_TRUE(CopyIntoFolder(folder + "/a.pt", folder, target, copied));
     // A source already inside the folder is not copied again; target is its own path.
     EXPECT_FALSE(copied);
     EXPECT_EQ(target, folder + "/a.pt");
-
+    EXPECT_EQ(ReadFileBytes(folder + "/a.pt"), QByteArray("old"));
+    EXPECT_EQ(EntryNames(folder), bothFiles);
+
+    // A missing source fails without leaving an empty or temporary file in the folder.
     EXPECT_FALSE(CopyIntoFolder(from + "/missing.pt", folder, target, copied));
+    EXPECT_EQ(EntryNames(folder), bothFiles);
     // A target folder that doesn't exist, two levels below an existing one, makes the call fail.
     EXPECT_FALSE(CopyIntoFolder(from + "/a.pt", from + "/no/such", target, copied));
+    // The upper level "no" isn't made either, and the source file stays as it was.
+    EXPECT_EQ(EntryNames(from), QStringList{"a.pt"});
+    EXPECT_EQ(ReadFileBytes(from + "/a.pt"), QByteArray("new"));
 }
 
 TEST(FileHelpers, DeletingAFolderLeavesTheModeOfAHardLinkedFileAlone) {
@@ -220,10 +254,11 @@
     disk.Release();
     // After the space is freed, only image.jpg is in the folder; neither failure left a temporary
     // file.
-    EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"image.jpg"});
+    EXPECT_EQ(EntryNames(disk.Folder()), QStringList{"image.jpg"});
     EXPECT_TRUE(CopyFileChecked(source, target));
     EXPECT_EQ(ReadFileBytes(target), QByteArray(9000, 'n'));
+    // The copy that succeeds replaces image.jpg and leaves no temporary file either.
+    EXPECT_EQ(EntryNames(disk.Folder()), QStringList{"image.jpg"});
 }
 
 TEST(FileHelpers, WhatComesIntoTheDataFolderIsTheUsersAlone) {
